The settings tests check saving a window placement and restoring one separately. The saving test uses a window at one fixed rectangle, and the restoring test works from position texts written by hand. Nothing shows that a placement written by SaveWindowPos is brought back by RestoreWindowPos. Please cover that round trip with windows in different places, with and without a sizing frame, and partly or wholly off the right of the screen. Also check that a second save replaces the first, and that workstations 1 and 7 keep separate placements. Existing checks must stay as strict as they are.

The fixture's window() helper passes the literals 10, 20, 300 and 400 to CreateWindowEx, so every window it makes stands at (10, 20)-(310, 420). SavedPlacementIsFlagThenRectangle saves one of these windows with flag 0 and expects the text "0, 10, 20, 310, 420". That pins down the format, but for a single rectangle and a single flag. A SaveWindowPos that ignored its flag argument and always wrote 0 would pass this check.

The restoring loop comes from the other side. It puts c.stored into the file with WritePrivateProfileString and then calls RestoreWindowPos, so the text it reads is one the test spelled out and not one SaveWindowPos produced. Each half is therefore checked against a text the test author chose. If the two functions ever disagreed on the key or the order of the numbers, the failure would show only if one of those literals happened to catch it. What users rely on is the pair: a window closed in one place opens there again.

A round trip with the current helper would prove very little. The window that saves and the window that restores would both start at (10, 20)-(310, 420), so a RestoreWindowPos that did nothing would still leave the expected rectangle behind. The saving window has to stand somewhere else, which makes the fixed rectangle in window() the first thing to change.

I give window() a second parameter, a RECT that defaults to {10, 20, 310, 420}. Calls that pass only the sizing argument still create a 300 by 400 window, because 310 - 10 is 300 and 420 - 20 is 400. With {120, 60, 520, 360} the helper creates a window at 120, 60 that is 400 wide and 300 high. The alternative is to call MoveWindow in each test after creation, but that adds a step to every case and leaves the helper's comment describing a place the window no longer occupies. A RECT also lets a case state the saved and expected placements in the same form.

The comparison needs attention too. The loop builds two std::array values from the four members of each RECT, since RECT has no equality operator. The new tests need the same comparison several times, so I move it into a small static function next to rect_of that returns the four edges as an array. The loop then compares edges(rect_of(w)) with edges(c.expected) and still streams c.name. All four edges are compared as before, so that check loses nothing.

The existing saving test gets a second save into the same section, from a window at (120, 60)-(520, 360) with flag 1. The text must then read "1, 120, 60, 520, 360". This shows that the flag and the rectangle both come from the call, and that the later save is the one read back. The buffer of 64 characters is ample for that text.

The round trip itself is a table. Each case saves one window and restores into a fresh one at the default rectangle. With a sizing frame, (120, 60)-(520, 360) must come back exactly. Without one, only the position is applied, so the 300 by 400 window must end at (120, 60)-(420, 460). The two results differ in their right and bottom edges, so the table tells a restored size from a kept one. The flags alternate between 1 and 0, and the return value must match the flag of the save just made.

Two more cases concern the right edge, and I set the screen to 1024 by 768 first so that the arithmetic is fixed. A window from 800 to 1100 has 76 of its 300 pixels outside, less than half, and must stay. A window from 1500 to 1800 is wholly outside and must move to 724-1024. These are probably the same rules the hand-written restore texts already rely on, so I expect no new behaviour from the program. I leave out the bottom edge, because I would first have to check what the restore does there.

The workstation test guards a different mistake, namely a placement leaking from one settings file into another. A placement is saved as workstation 1, and then WorkstationNumber becomes 7. RestoreWindowPos must now return 1, the result for a missing key, and leave the window where it was created. After workstation 7 saves its own rectangle, each number must bring back its own. The restores go into one window, so every successful restore has to move it visibly.

Cleanup needs no extra work. window() records each handle in windows_, and the fixture destroys them, so the additional saving windows are covered. The default argument keeps the other tests as they are, and std::array is already used by the comparison I am moving. Only the helper's comment has to change, because the fixed rectangle it gives becomes just the default.

@@ -41,8 +41,9 @@
         zw::test::reset();
     }
 
-    // A top-level window at (10, 20)-(310, 420), with or without a sizing frame.
-    HWND window(bool sizing) {
+    // A top-level window with or without a sizing frame, at (10, 20)-(310, 420) unless the test
+    // names another rectangle.
+    HWND window(bool sizing, RECT at = {10, 20, 310, 420}) {
         // The class is registered once for the whole process, because registering the same name a
         // second time would fail. The result is kept in the static and checked again at every
         // call.
@@ -56,7 +57,8 @@
         // The sizing frame is the one difference between the two kinds of window, and the restore
         // cases below depend on it: without it a stored size is not applied.
         DWORD style = WS_POPUP | WS_CAPTION | (sizing ? WS_THICKFRAME : 0);
-        HWND w = CreateWindowEx(0, "PlacementTest", "", style, 10, 20, 300, 400, HWND(), HMENU(),
+        HWND w = CreateWindowEx(0, "PlacementTest", "", style, at.left, at.top,
+                                at.right - at.left, at.bottom - at.top, HWND(), HMENU(),
                                 HINSTANCE(), nullptr);
         windows_.push_back(w);
         return w;
@@ -66,6 +68,11 @@
         RECT r{};
         GetWindowRect(w, &r);
         return r;
+    }
+
+    // RECT has no ==, so rectangles are compared, and printed on failure, as their four edges.
+    static std::array<LONG, 4> edges(const RECT& r) {
+        return {r.left, r.top, r.right, r.bottom};
     }
 
     std::vector<HWND> windows_;
@@ -144,6 +151,51 @@
     char text[64] = {};
     ReadSettingString("Status", "Position", text, sizeof text);
     EXPECT_STREQ(text, "0, 10, 20, 310, 420");
+    // A second save replaces the first, with the flag and the rectangle of its own call.
+    SaveWindowPos(window(true, {120, 60, 520, 360}), "Status", 1);
+    ReadSettingString("Status", "Position", text, sizeof text);
+    EXPECT_STREQ(text, "1, 120, 60, 520, 360");
+}
+
+TEST_F(SettingsStore, SavedPlacementComesBackInAnotherWindow) {
+    zw::test::set_screen(1024, 768, 32);
+    // The restoring window starts at the default rectangle, 300 by 400, so each case has to move
+    // it. Without a sizing frame it keeps that size and takes only the saved position.
+    struct Case {
+        const char* name;
+        RECT saved;
+        int flag;
+        bool sizing;
+        RECT expected;
+    } cases[] = {
+        {"sizing frame", {120, 60, 520, 360}, 1, true, {120, 60, 520, 360}},
+        {"no sizing frame", {120, 60, 520, 360}, 0, false, {120, 60, 420, 460}},
+        {"partly off the right stays", {800, 20, 1100, 420}, 1, true, {800, 20, 1100, 420}},
+        {"wholly off the right moves", {1500, 20, 1800, 420}, 0, true, {724, 20, 1024, 420}},
+    };
+    for (const Case& c : cases) {
+        SaveWindowPos(window(c.sizing, c.saved), "Trip", c.flag);
+        HWND w = window(c.sizing);
+        EXPECT_EQ(RestoreWindowPos(w, "Trip"), c.flag) << c.name;
+        EXPECT_EQ(edges(rect_of(w)), edges(c.expected)) << c.name;
+    }
+}
+
+TEST_F(SettingsStore, WorkstationsKeepSeparatePlacements) {
+    zw::test::set_screen(1024, 768, 32);
+    SaveWindowPos(window(true, {120, 60, 520, 360}), "Viewer", 0);
+    // Workstation 7 has saved nothing yet: the result is that of a missing key.
+    WorkstationNumber = 7;
+    HWND w = window(true);
+    EXPECT_EQ(RestoreWindowPos(w, "Viewer"), 1);
+    EXPECT_EQ(edges(rect_of(w)), edges({10, 20, 310, 420}));
+    SaveWindowPos(window(true, {200, 100, 700, 500}), "Viewer", 0);
+    EXPECT_EQ(RestoreWindowPos(w, "Viewer"), 0);
+    EXPECT_EQ(edges(rect_of(w)), edges({200, 100, 700, 500}));
+    // The save of workstation 7 left the placement of workstation 1 alone.
+    WorkstationNumber = 1;
+    EXPECT_EQ(RestoreWindowPos(w, "Viewer"), 0);
+    EXPECT_EQ(edges(rect_of(w)), edges({120, 60, 520, 360}));
 }
 
 // The expected rectangle is the window's placement after the call. The result is the stored flag,
@@ -184,11 +236,7 @@
         // including missing numbers and missing blanks.
         if (c.stored) WritePrivateProfileString("Win", "Position", c.stored, "ZENLA01.INI");
         EXPECT_EQ(RestoreWindowPos(w, "Win"), c.result) << c.name;
-        RECT r = rect_of(w);
-        EXPECT_EQ(
-            (std::array{r.left, r.top, r.right, r.bottom}),
-            (std::array{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << c.name;
+        EXPECT_EQ(edges(rect_of(w)), edges(c.expected)) << c.name;
     }
 }
 
